`varnell-devtools app-config` prints the finished policy headers only as members of its JSON document, so checking one against a served header means picking it out first. Accept `--csp release` or `--csp development` to print that header alone, and mention this in the usage line.

At present `run_app_config` refuses any argument with `usage_error`, loads the configuration, and writes whatever `config_json` returns, followed by a newline. As the opening comment says, that output carries both policy headers, as `csp` and `devCsp`. Somebody who wants to compare one of them with the header a web view receives, or to use it in a shell script, therefore has to run the document through a JSON parser first, although `csp_header` already returns the exact text for either `CspMode`.

I add an option that takes the policy's name and keep the result in a `std::optional<config::CspMode>`. An unset value means the full document, so a call without arguments takes the same path as today. I prefer an explicit name to printing whichever policy `build_csp_mode` selects, because the document offers both policies from one program and the option should too. The names follow the two `CspMode` enumerators. Both outputs go into the same `text` variable, so the existing `fwrite` and `fputc` calls serve both, and the header also ends with one newline.

The arguments are checked before the configuration is loaded, as now. Exactly two arguments are accepted, so `--csp` without a name, an unknown name such as `--csp debug`, and an extra argument all leave the optional unset and end in the usage error with exit code 2. The usage text has to name the option. A configuration that fails to load still goes through `print_error` before anything reaches standard output, and I word the comment there as partial output, since the output is no longer always JSON.

Take a release policy with `default-src 'self'` and `img-src 'self' data:`. Today `app-config --csp release` prints only the usage line and returns 2. With the option it prints `default-src 'self'; img-src 'self' data:` on one line and returns 0, provided that no hosts add sources. A test should pin that the output for each name equals the `csp` or `devCsp` member of the full document, and that `--csp` alone and `--csp debug` return 2 with nothing on standard output.

@@ -1,7 +1,13 @@
 // varnell-devtools app-config: the application configuration built into the program, as it
 // loads and validates at start, with the two policy headers (`csp` the release policy,
 // `devCsp` the development policy) and `devBuild`, whether this build sends the latter.
+//
+// With `--csp release` or `--csp development` it prints that policy's header alone, as plain
+// text on one line, to compare with what a web view is sent.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/config/app_config.h"
 #include "commands.h"
@@ -101,12 +107,19 @@
 }  // namespace
 
 int run_app_config(Args args) {
-  if (!args.empty()) return usage_error("usage: varnell-devtools app-config\n", "");
+  std::optional<config::CspMode> policy;  // the one header to print; unset: the whole document
+  if (args.size() == 2 && std::string_view(args[0]) == "--csp") {
+    const std::string_view name = args[1];
+    if (name == "release") policy = config::CspMode::Release;
+    if (name == "development") policy = config::CspMode::Development;
+  }
+  if (!args.empty() && !policy)
+    return usage_error("usage: varnell-devtools app-config [--csp release|development]\n", "");
   // Nothing has been written to standard output yet, so a configuration that fails to load leaves
-  // no partial JSON there, and the value of print_error becomes the command's result.
+  // no partial output there, and the value of print_error becomes the command's result.
   const auto loaded = config::load_app_config();
   if (!loaded) return print_error(loaded.error());
-  const std::string text = config_json(*loaded);
+  const std::string text = policy ? config::csp_header(*loaded, *policy) : config_json(*loaded);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   return 0;
